The texture read-back tests describe the application's GL state twice: once as the calls that set it up, and again as loose queries and literals after each read. The two lists have to be matched by eye, and they do not fully agree, because two of the four viewport values are never checked. The state should be described once, and every read in the transform test should be held to all of it, including the whole viewport. The refusal test should also confirm that its refused reads leave the same state untouched, since an application keeps drawing after a refusal.

The transform test sets up GL state the way an application would: a bound 2D texture, a bound framebuffer with that texture attached, a viewport of 1, 2, 3, 4, and blending and the scissor test switched on. After each read, the loop declares three out-parameter variables, fills them with `glGetIntegerv`, and compares them one by one with names and numbers from the setup. The setup and the checks are therefore two descriptions of the same thing, and nothing ties them together.

The cost of that already shows in the viewport. The setup passes four values, but the loop compares only `viewport[0]` with 1 and `viewport[3]` with 4. The y origin and the width are fetched and then ignored. Someone reading the checks has to go back to the `glViewport` call to learn what 1 and 4 mean, and has to notice unaided that 2 and 3 are missing.

A concrete case makes the gap clear. Suppose a read-back left the viewport at 1, 0, 160, 4. Today both viewport checks pass, because the first value is 1 and the last is 4, so the test accepts a viewport that is plainly not the application's. If the whole viewport is compared as one value, 1, 0, 160, 4 differs from 1, 2, 3, 4 and the check fails, with both sets of numbers printed.

I want the state to be a value, so I introduce a small struct, `GlState`, with the framebuffer binding, the 2D texture binding, the viewport and the two capabilities. The viewport becomes a `std::array<GLint, 4>`, which has `operator==` and which GoogleTest can print element by element. A plain C array would compare as a pointer in `EXPECT_EQ`, which is probably why the present code picks out single elements. The array type needs the `<array>` header, so that include comes along.

The setup calls move into `setApplicationState`, which returns the state. An obvious alternative is to leave the calls where they are, query GL once before the loop, and compare later queries with that snapshot. I decide against it because it would weaken the test. The present checks compare with what the application asked for: if `glEnable(GL_BLEND)` somehow had no effect, `EXPECT_TRUE(glIsEnabled(GL_BLEND))` would fail. With a snapshot, both sides would say that blending is off, and the test would pass.

So `setApplicationState` fills the struct from the generated names and from the values it passes to GL, not from what GL reports. The viewport numbers are written once, in the struct, and `glViewport` takes them from there. The expected state and the setup can then no longer drift apart in those numbers, and a setup call that does nothing still shows up as a mismatch.

On the checking side, `currentGlState` does the queries and `expectGlState` compares each field with its own `EXPECT_EQ`. I could give `GlState` an equality operator and compare it in a single expectation, but a failure would then say only that two structs differ, unless I also wrote a printer for it. Separate expectations name the field that changed. They are also non-fatal, as the present ones are, so one wrong binding does not hide a wrong viewport.

One effect of the helper is that a failure is reported at a line inside `expectGlState` and not in the loop. That is acceptable in the transform test, because the `SCOPED_TRACE` at the top of the loop body still attaches the texture kind and the transform name to the failure. The comparison also stays inside the loop, after each read, so the state has to survive all the cases in turn and not just the first one.

With the setup and the comparison available as functions, the refusal test can use them too. Today it creates a context, tries texture id 0, then a width of 0 and a width of 100000, and checks only that no picture comes back. `ReadTextureFrameToI420` is documented to leave the application's framebuffer, textures, viewport and switched capabilities as they were, and returning null is no exception to that. An application that pushes a bad frame goes on drawing with its own state, so a refusal that disturbed it would be a real fault.

Take the width of 100000 as the second example. If the reader bound its own framebuffer before rejecting that size and then returned null, the present test would pass, since `EXPECT_FALSE` is all it asks. With the application state in place, `expectGlState` at the end finds a different framebuffer binding from the one generated and fails. I compare once, after the three refusals, because they run back to back on one context and any lasting change would still be there at the end.

The setup must not change why those reads are refused. Id 0 is still rejected as an id. The other two frames use texture id 1, and after the setup that name may well belong to a real texture, but a width of 0 is not positive and 100000 is above the documented limit of 8192, so the size alone is enough to refuse them. The read on the thread without a context stays ahead of the setup, because it runs before any context exists and has no GL state to compare.

The comment on the scissor rectangle needs care as it moves. It explains why a 1 x 1 scissor makes a careless draw visible in the PSNR check, and it says that blending is covered only by the `glIsEnabled` check below, which is no longer below. I reword that sentence to point at the comparison of `blend`. I leave the scissor rectangle itself out of `GlState`, since the reader's documented promise speaks of the viewport and the switched capabilities and does not mention that rectangle.

@@ -3,6 +3,7 @@
 // as it was.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 
 #include "common_video/libyuv/include/webrtc_libyuv.h"
@@ -33,6 +34,62 @@
   return frame;
 }
 
+// The GL state that the tests set up as an application would and expect to find again after a read.
+struct GlState {
+  GLint framebuffer = 0;
+  GLint texture = 0;
+  std::array<GLint, 4> viewport = {};
+  bool blend = false;
+  bool scissorTest = false;
+};
+
+// Puts the application's own state in place on the current context. The result holds what was asked
+// for, not what GL reports, so a call here that has no effect shows up in expectGlState too.
+GlState setApplicationState() {
+  GLuint framebuffer = 0, target = 0;
+  glGenTextures(1, &target);
+  glBindTexture(GL_TEXTURE_2D, target);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 8, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  glGenFramebuffers(1, &framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
+
+  GlState state;
+  state.framebuffer = static_cast<GLint>(framebuffer);
+  state.texture = static_cast<GLint>(target);
+  state.viewport = {1, 2, 3, 4};
+  state.blend = true;
+  state.scissorTest = true;
+  glViewport(state.viewport[0], state.viewport[1], state.viewport[2], state.viewport[3]);
+  glEnable(GL_BLEND);
+  glEnable(GL_SCISSOR_TEST);
+  // With a 1 x 1 scissor left on, a draw would touch a single pixel, so a read-back that draws
+  // without lifting it would fail the PSNR check as well. Blending with GL's default factors
+  // leaves colours unchanged, so only the comparison of `blend` covers it.
+  glScissor(0, 0, 1, 1);
+  return state;
+}
+
+GlState currentGlState() {
+  GlState state;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &state.framebuffer);
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &state.texture);
+  glGetIntegerv(GL_VIEWPORT, state.viewport.data());
+  state.blend = glIsEnabled(GL_BLEND) == GL_TRUE;
+  state.scissorTest = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+  return state;
+}
+
+// Compares field by field, so a failure names what changed.
+void expectGlState(const GlState& expected) {
+  const GlState actual = currentGlState();
+  EXPECT_EQ(expected.framebuffer, actual.framebuffer);
+  EXPECT_EQ(expected.texture, actual.texture);
+  EXPECT_EQ(expected.viewport, actual.viewport);
+  EXPECT_EQ(expected.blend, actual.blend);
+  EXPECT_EQ(expected.scissorTest, actual.scissorTest);
+}
+
 TEST(TextureFrameReader, ReadsTexturesThroughTheirTransform) {
   ApplicationGlContext gl;
   ASSERT_TRUE(gl.ok()) << gl.error();
@@ -61,20 +118,7 @@
   }
 
   // The application's own state, which the read-back must leave alone.
-  GLuint appFramebuffer = 0, appTarget = 0;
-  glGenTextures(1, &appTarget);
-  glBindTexture(GL_TEXTURE_2D, appTarget);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 8, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  glGenFramebuffers(1, &appFramebuffer);
-  glBindFramebuffer(GL_FRAMEBUFFER, appFramebuffer);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, appTarget, 0);
-  glViewport(1, 2, 3, 4);
-  glEnable(GL_BLEND);
-  glEnable(GL_SCISSOR_TEST);
-  // With a 1 x 1 scissor left on, a draw would touch a single pixel, so a read-back that draws
-  // without lifting it would fail the PSNR check as well. Blending with GL's default factors
-  // leaves colours unchanged, so only the glIsEnabled check below covers it.
-  glScissor(0, 0, 1, 1);
+  const GlState applicationState = setApplicationState();
 
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type == Kiv::TextureFrameType::kOes ? "OES " : "RGB ") + c.transform.name);
@@ -94,17 +138,8 @@
                                  *picture),
                 30.0);
     }
-    // Queried after each case, so the state has to survive every read and not just the first.
-    GLint framebuffer = 0, viewport[4] = {0, 0, 0, 0}, texture = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
-    EXPECT_EQ(static_cast<GLint>(appFramebuffer), framebuffer);
-    EXPECT_EQ(1, viewport[0]);
-    EXPECT_EQ(4, viewport[3]);
-    EXPECT_EQ(static_cast<GLint>(appTarget), texture);
-    EXPECT_TRUE(glIsEnabled(GL_BLEND));
-    EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+    // Compared after each case, so the state has to survive every read and not just the first.
+    expectGlState(applicationState);
   }
 }
 
@@ -117,6 +152,7 @@
   }).join();
   ApplicationGlContext gl;
   ASSERT_TRUE(gl.ok()) << gl.error();
+  const GlState applicationState = setApplicationState();
   // Name 0 is GL's default texture and never one that glGenTextures returned.
   EXPECT_FALSE(Kiv::ReadTextureFrameToI420(textureFrame(0, Kiv::TextureFrameType::kRgb, kiv_video_test::kIdentity)));
   Kiv::TextureFrame bad = textureFrame(1, Kiv::TextureFrameType::kRgb, kiv_video_test::kIdentity);
@@ -124,6 +160,8 @@
   EXPECT_FALSE(Kiv::ReadTextureFrameToI420(bad));
   bad.width = 100000;
   EXPECT_FALSE(Kiv::ReadTextureFrameToI420(bad));
+  // The application goes on drawing after a refusal, so its state has to survive that as well.
+  expectGlState(applicationState);
 }
 
 }  // namespace
